The installation benchmark tells us the largest gap between two refreshes, but not where in the installation that gap fell. When the target is missed, nobody can say whether the download, the unpacking or the final checks held the refresh up. Please have it break the measured span down by the installation's stages, with each stage's length, refreshes and largest gap, and place each late gap. The target, the exit status and the existing output lines should stay as they are. The benchmark also has to match the application's current platform interface, which it has fallen behind.

The benchmark exists to answer one question: does the refresh keep its rhythm while a large archive is installed? Today main copies the refresh times of the measured span into `during`, adds the click and the end as edges, and reduces everything to `largestGap`. The printout gives the total seconds, the refresh count and that one maximum. The individual gaps are lost as soon as the loop ends.

That is enough to pass or fail, but not to act on a failure. An installation is several quite different jobs: the work before the download, the transfer, the unpacking, and the identity and signature checks with the replacement. If the maximum comes out at 1.5 s, the number alone does not say which of these jobs to look at. Someone would have to add timing by hand and run the benchmark again.

The core already knows the boundaries. `mini_install_with_progress` reports a phase number together with the bytes done, and its interface promises that the phases come in order, each once, with a first report for every phase it enters. So the time of the first report of each phase is a natural cut, and nothing in the core needs to change. The controller is already given `&mini_install_with_progress` in its `Core`, so that is the place to listen in.

I consider taking the stages from the screen instead, because `RefreshClock` already stands between the controller and the real screen. That is the weaker source. The controller shows progress on the main thread and at most ten times a second, so a phase change would be seen late exactly when the main thread is held up, and that is the case I want to diagnose. The core's report comes on the installation's own worker, so its time stays right even when the main thread is stuck.

So I put a function with the same signature in front of the core's. It keeps the controller's callback and context in a small `ProgressTap` on its own stack, passes `tapProgress` to the core, and `tapProgress` notes the time before calling the controller's callback with the same numbers. The stack object is safe because the core reports only on the thread that made the call, while that call is still running. The id, path, version and stop pointers go through untouched. I mark the function `noexcept` like the one it stands in for, so it converts to the same pointer type either way.

The context pointer belongs to the controller, and `Core` is given plain functions, so the phase times need one object at namespace scope. `PhaseClock` holds them behind a mutex, because the worker writes and main reads. Normally the installation is over by the time main reads. After the five-minute limit, however, the worker may still be reporting, and the lock covers that case.

The calculation moves out of main into `rhythmOf`. It keeps every gap as a pair of time points, still counting from the click to the first refresh and from the last refresh to the end. Each length is computed from the time points with the same `duration<double>` conversion as now, so the maximum compared with the target does not shift by a rounding error. The worked example in the comment moves along with the calculation.

Take that example: a click at 0 s, refreshes at 0.9, 1.9 and 2.8 s, and the end at 3.5 s. The present code finds gaps of 0.9, 1.0, 0.9 and 0.7 and prints a largest gap of 1.000 s. Suppose the phases start at 0.1, 3.0 and 3.3 s. The new code prints the same maximum, then 3 refreshes and a largest gap of 1.000 s for downloading, and no refresh and 0.700 s for both unpacking and the last stage. No late line appears.

Now let the third refresh come at 3.4 s instead of 2.8 s. The present code prints 1.500 s and fails, with no further hint. The new code prints the same figure and fails the same way, but adds a line saying that 1.500 s passed without a refresh from 1.90 s, in downloading, to 3.40 s, in checking and replacing. Since that gap covers the whole of unpacking, the reader knows which three stages to examine.

A gap often crosses a boundary, so I have to decide which stage owns it. Splitting it at the boundary would make a 1.5 s gap look like harmless pieces, and giving it only to the stage where it began would hide it from the stage that may have caused it. I therefore count it in full for every stage it reaches into. Refreshes are different: each one belongs to exactly one stage, the last stage that had started by then, so the stage counts add up to the total.

Failed installations need care. A failure before the download reports no phase, and a failure during unpacking never reaches checking. In those cases the last reported stage runs on to the end of the span, and a line tells how many of the core's phases were reported, so that a long first stage is not misread. A phase that starts only after the measured end, which is possible after a timeout, is left out. If nothing was measured at all, the stage list is empty and only the familiar lines appear, with zeros.

The benchmark has also fallen behind the platform interface. `Screen` declares `windowActive` as a pure virtual member, and `RefreshClock` forwards only `windowVisible`, so the wrapper cannot be instantiated. `Platform` also holds a `Desktop` reference, which the designated initialiser in main leaves out, and a reference member cannot be left unset. I forward `windowActive` like its neighbours and pass `parts.desktop` in its declared position between `loginItems` and `dialogs`.

I do not add a target per stage. The only promise is the 1.2 s limit over the whole span, and a stage can be far shorter than a refresh period, so zero refreshes in it is normal. The breakdown is therefore information only. The verdict still depends on the same maximum, checked last, with the same message.

What should be pinned down is mainly the arithmetic: that the largest stage gap equals the overall maximum, that the stage refreshes sum to the total, and that a gap crossing a boundary shows up on both sides. The two examples above make good fixed inputs, because `rhythmOf` depends on nothing but the times it is given. I still have to check on a real run how the artificial delay of the first byte divides between the first two stages. It probably falls into downloading, but that depends on when the core sends its first report.

@@ -3,7 +3,10 @@
 // updating a running fixture tool from a signed release on the local HTTPS
 // server (fixture port). Every refresh rebuilds the status menu, so the times
 // of those calls are the refresh times. Target: the largest gap between two
-// refreshes during the installation at most 1.2 s.
+// refreshes during the installation at most 1.2 s. The core's progress reports
+// cut the installation into stages; the length, refreshes and largest gap of
+// each are printed too, and every late gap with the stages it began and ended
+// in. Only the target decides the outcome.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -14,10 +17,14 @@
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +55,13 @@
 // periods, even on a fast local transfer.
 constexpr int kFirstByteDelayMs = 3000;
 constexpr const char* kTool = "orbit-action-dial";
+// The stages of the measured span: whatever comes before the core's first progress report, then
+// the core's phases, so phase p has the name at p + 1. The last one lasts until the controller is
+// done with the installation.
+constexpr std::array<const char*, 4> kStageNames = {"before the download", "downloading",
+                                                    "unpacking", "checking and replacing"};
+static_assert(KELVOMA_PHASE_DOWNLOADING == 0 && KELVOMA_PHASE_UNPACKING == 1 &&
+              KELVOMA_PHASE_CHECKING == 2);
 const std::string kManifestPath =
     "/tobranix/orbit-action-dial/releases/latest/download/release.json";
 
@@ -74,6 +88,7 @@
   void createWindow(const app::WindowModel& model) override { inner_.createWindow(model); }
   void showWindow() override { inner_.showWindow(); }
   bool windowVisible() override { return inner_.windowVisible(); }
+  bool windowActive() override { return inner_.windowActive(); }
   void setStatusItemState(const std::string& toolTip, bool needsAttention) override {
     inner_.setStatusItemState(toolTip, needsAttention);
   }
@@ -101,6 +116,63 @@
  private:
   app::Screen& inner_;
 };
+
+// When the core entered each phase of the installation. The core reports on the installation's
+// worker and main reads on the main thread, possibly while a late installation still runs, hence
+// the mutex.
+class PhaseClock {
+ public:
+  using Starts = std::array<std::optional<Clock::time_point>, kStageNames.size() - 1>;
+
+  // Only the first report of a phase counts: it marks the phase's start.
+  void note(std::int32_t phase) {
+    const auto now = Clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (phase < 0 || static_cast<std::size_t>(phase) >= starts_.size()) {
+      return;
+    }
+    auto& start = starts_[static_cast<std::size_t>(phase)];
+    if (!start) {
+      start = now;
+    }
+  }
+
+  Starts starts() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return starts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Starts starts_;
+};
+
+// At namespace scope because the core's functions are plain functions and their context belongs to
+// the controller.
+PhaseClock phaseClock;
+
+// The controller's own callback, kept while the core reports to tapProgress.
+struct ProgressTap {
+  ::ProgressCallback progress = nullptr;
+  void* context = nullptr;
+};
+
+void tapProgress(void* context, std::int32_t phase, std::uint64_t done, std::uint64_t total) {
+  const auto* tap = static_cast<const ProgressTap*>(context);
+  phaseClock.note(phase);
+  if (tap->progress != nullptr) {
+    tap->progress(tap->context, phase, done, total);
+  }
+}
+
+// mini_install_with_progress with the phase starts noted; the controller hears every report
+// unchanged. The tap may live on this stack: the core reports only during the call.
+char* installNotingPhases(const char* id, const char* targetPath, const char* osVersion,
+                          ::StopCallback stop, ::ProgressCallback progress,
+                          void* context) noexcept {
+  ProgressTap tap{.progress = progress, .context = context};
+  return mini_install_with_progress(id, targetPath, osVersion, stop, &tapProgress, &tap);
+}
 
 // Drives the Qt event loop by hand, since main never calls exec. Each pass processes events for up
 // to 50 ms, tests the condition, then sleeps 5 ms. After the deadline the condition is tested once
@@ -137,6 +209,118 @@
     // matching.
     if (running.bundlePath.starts_with(home.string() + "/")) {
       kill(running.pid, SIGKILL);
+    }
+  }
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A stretch without a refresh.
+struct Gap {
+  Clock::time_point from{};
+  Clock::time_point to{};
+  double seconds() const { return secondsBetween(from, to); }
+};
+
+struct StageSpan {
+  const char* name = "";
+  Clock::time_point from{};
+  Clock::time_point to{};
+  std::size_t refreshes = 0;
+  double largestGap = 0;  // of the gaps that reach into the stage, each at its full length
+};
+
+// The refreshes of the measured span; empty when nothing was measured.
+struct Rhythm {
+  Clock::time_point started{};
+  double seconds = 0;
+  std::size_t refreshes = 0;
+  std::vector<Gap> gaps;
+  std::vector<StageSpan> stages;
+
+  double largestGap() const {
+    double largest = 0;
+    for (const Gap& gap : gaps) {
+      largest = std::max(largest, gap.seconds());
+    }
+    return largest;
+  }
+};
+
+// Cuts the span at the phase starts. A phase that was not reported before the end, as after a
+// failure, has no stage: the stage before it runs on.
+std::vector<StageSpan> stagesOf(Clock::time_point started, Clock::time_point ended,
+                                const PhaseClock::Starts& starts) {
+  std::vector<StageSpan> stages;
+  stages.push_back({.name = kStageNames[0], .from = started, .to = ended});
+  for (std::size_t phase = 0; phase < starts.size(); ++phase) {
+    if (starts[phase] && *starts[phase] < ended) {
+      stages.back().to = *starts[phase];
+      stages.push_back({.name = kStageNames[phase + 1], .from = *starts[phase], .to = ended});
+    }
+  }
+  return stages;
+}
+
+// The index of the last stage that had started by then.
+std::size_t stageAt(const std::vector<StageSpan>& stages, Clock::time_point at) {
+  std::size_t index = 0;
+  for (std::size_t i = 1; i < stages.size(); ++i) {
+    if (stages[i].from <= at) {
+      index = i;
+    }
+  }
+  return index;
+}
+
+// Worked example: a click at 0 s, refreshes at 0.9, 1.9 and 2.8 s and an end at 3.5 s give
+// gaps of 0.9, 1.0, 0.9 and 0.7. The largest is 1.0, within 1.2. With unpacking from 3.0 to 3.3 s,
+// that stage has no refresh and a largest gap of 0.7, the one from 2.8 to 3.5 s.
+Rhythm rhythmOf(Clock::time_point started, const std::vector<Clock::time_point>& refreshes,
+                Clock::time_point ended, const PhaseClock::Starts& starts) {
+  Rhythm rhythm;
+  rhythm.started = started;
+  rhythm.seconds = secondsBetween(started, ended);
+  rhythm.refreshes = refreshes.size();
+  rhythm.stages = stagesOf(started, ended, starts);
+  // The edges count too: from the click to the first refresh, and from the
+  // last one to the end.
+  Clock::time_point last = started;
+  for (const auto refresh : refreshes) {
+    rhythm.gaps.push_back({.from = last, .to = refresh});
+    ++rhythm.stages[stageAt(rhythm.stages, refresh)].refreshes;
+    last = refresh;
+  }
+  rhythm.gaps.push_back({.from = last, .to = ended});
+  for (StageSpan& stage : rhythm.stages) {
+    for (const Gap& gap : rhythm.gaps) {
+      if (gap.from < stage.to && gap.to > stage.from) {
+        stage.largestGap = std::max(stage.largestGap, gap.seconds());
+      }
+    }
+  }
+  return rhythm;
+}
+
+// One line per stage, then one per late gap, its ends counted from the click.
+void printStages(const Rhythm& rhythm) {
+  for (const StageSpan& stage : rhythm.stages) {
+    std::printf("  %-22s %6.2f s, %zu refreshes, largest gap %.3f s\n", stage.name,
+                secondsBetween(stage.from, stage.to), stage.refreshes, stage.largestGap);
+  }
+  if (!rhythm.stages.empty() && rhythm.stages.size() < kStageNames.size()) {
+    std::printf("  (the core reported %zu of its %zu phases)\n", rhythm.stages.size() - 1,
+                kStageNames.size() - 1);
+  }
+  for (const Gap& gap : rhythm.gaps) {
+    if (gap.seconds() > kTargetGapSeconds) {
+      std::printf("  late: %.3f s without a refresh, from %.2f s (%s) to %.2f s (%s)\n",
+                  gap.seconds(), secondsBetween(rhythm.started, gap.from),
+                  rhythm.stages[stageAt(rhythm.stages, gap.from)].name,
+                  secondsBetween(rhythm.started, gap.to),
+                  rhythm.stages[stageAt(rhythm.stages, gap.to)].name);
     }
   }
 }
@@ -230,6 +414,7 @@
                                         .files = parts.files,
                                         .workspace = parts.workspace,
                                         .loginItems = parts.loginItems,
+                                        .desktop = parts.desktop,
                                         .dialogs = parts.dialogs,
                                         .desktopNotifications = parts.desktopNotifications,
                                         .networkCost = parts.networkCost},
@@ -237,7 +422,7 @@
                                     .check = &mini_check,
                                     .install = &mini_install,
                                     .free = &mini_free,
-                                    .installWithProgress = &mini_install_with_progress});
+                                    .installWithProgress = &installNotingPhases});
   qtPlatform.setDelegate(&controller);
   controller.applicationDidFinishLaunching();
 
@@ -245,9 +430,7 @@
   // catalog must contain kTool.
   const auto snapshot = [&] { return controller.snapshotOf(*controller.tool(kTool)); };
   int status = 0;
-  double largestGap = 0;
-  double seconds = 0;
-  std::size_t count = 0;
+  Rhythm rhythm;
   bool installedTwo = false;
   if (!pumpUntil(std::chrono::seconds(30), [&] { return snapshot().runningCount == 1; })) {
     status = fail("the tool did not start");
@@ -268,20 +451,10 @@
       button->click();
       const bool finished = pumpUntil(kInstallLimit, [&] { return controller.busy().empty(); });
       const auto ended = Clock::now();
-      std::vector<Clock::time_point> during(platform.refreshes.begin() + long(before),
-                                            platform.refreshes.end());
-      // The edges count too: from the click to the first refresh, and from the
-      // last one to the end.
-      during.insert(during.begin(), started);
-      during.push_back(ended);
-      // Worked example: a click at 0 s, refreshes at 0.9, 1.9 and 2.8 s and an end at 3.5 s give
-      // gaps of 0.9, 1.0, 0.9 and 0.7. The largest is 1.0, within 1.2.
-      for (std::size_t i = 1; i < during.size(); ++i) {
-        largestGap =
-            std::max(largestGap, std::chrono::duration<double>(during[i] - during[i - 1]).count());
-      }
-      seconds = std::chrono::duration<double>(ended - started).count();
-      count = platform.refreshes.size() - before;
+      // Copied now: the wait for the relaunch below adds refreshes that are not measured.
+      const std::vector<Clock::time_point> during(platform.refreshes.begin() + long(before),
+                                                  platform.refreshes.end());
+      rhythm = rhythmOf(started, during, ended, phaseClock.starts());
       // Read from the bundle at its original path: CFBundleVersion 2 there shows that build 2
       // replaced build 1 in place.
       const auto info = app::system::readPropertyList((bundle / "Contents/Info.plist").string());
@@ -308,9 +481,11 @@
   }
 
   std::printf("installation of %llu MiB: %.2f s, %zu refreshes\n",
-              static_cast<unsigned long long>(kPayloadBytes >> 20), seconds, count);
+              static_cast<unsigned long long>(kPayloadBytes >> 20), rhythm.seconds,
+              rhythm.refreshes);
   std::printf("largest gap between refreshes while installing: %.3f s (target: at most %.1f s)\n",
-              largestGap, kTargetGapSeconds);
+              rhythm.largestGap(), kTargetGapSeconds);
+  printStages(rhythm);
   std::printf("(the archive's first byte after %.1f s)\n", kFirstByteDelayMs / 1000.0);
 
   // Shutdown runs in this order: the controller stops, the platform's workers are joined, leftover
@@ -321,7 +496,7 @@
   std::error_code ignored;
   fs::remove_all(home, ignored);
   // Checked last, so a failed installation is reported as such rather than as a late refresh.
-  if (status == 0 && largestGap > kTargetGapSeconds) {
+  if (status == 0 && rhythm.largestGap() > kTargetGapSeconds) {
     status = fail("a refresh came late while installing");
   }
   return status;
